The info panel's "Bmp Texture" line names the chosen mask even when that file could not be loaded, so it claims a texture that is not in use. After a failed load, the line should stand out in red and say that the mask is not loaded.

The "Bmp Texture" line prints the entry of kMaskFiles for app.mask_index in the normal text colour. That index only records what the user chose, not whether the file could be read. The renderer already keeps the outcome: an unreadable mask leaves its texture slot as it was and puts an explanation in render.mask_load_failure, which the next mask that loads empties again. The panel does not consult that field, so after a failed load it names a file whose picture is not in the slot.

I read the failure text as a flag: a non-empty string means the last mask load failed. I considered printing the explanation itself, but it can hold up to 159 characters. Together with a path that would make a very long panel line, and it could be cut off at the 256 characters of InfoPanelLine::text. A short "(not loaded)" after the file name, in kRed, gives the user what matters here. A separate line for the failure is no option either, because the panel has a fixed count of thirteen lines and the drawing code probably relies on it.

Take mask_index 0, whose entry is .\bmp\mask1.bmp. With an empty failure text, the line reads "Bmp Texture: .\bmp\mask1.bmp" in the text colour, both now and afterwards. With a non-empty failure text, the present code gives exactly the same line, while the new code gives "Bmp Texture: .\bmp\mask1.bmp (not loaded)" in red. Each branch produces exactly one line, so the separator and whatever follows keep their places.

A test should set render.mask_load_failure to some text, build the lines and check both the wording and the colour of the third one. It should then empty the field and check that the plain line returns. It is also worth checking that the grey separator is still the fourth line in both cases. One assumption remains to be checked: that the failure text always concerns the mask at app.mask_index, which is probably so because choosing a mask makes the textures again.

@@ -41,6 +41,10 @@
     // An index that is negative or past N gives "", so snprintf always gets a valid string.
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : "";
 }
+
+// Whether the last mask load failed. The renderer keeps the reason in mask_load_failure and
+// empties it when a mask loads, so any text there means that the chosen file is not in use.
+bool MaskLoadFailed() { return render.mask_load_failure[0] != '\0'; }
 
 const char* RecordModeName(int mode) {
     switch (mode) {
@@ -209,7 +213,14 @@
     };
     line(text, "Cg Vertex Shader: %s", TableEntry(kVertexProgramFiles, app.vertex_program_index));
     line(text, "Cg Pixel Shader: %s", TableEntry(kPixelProgramFiles, app.pixel_program_index));
-    line(text, "Bmp Texture: %s", TableEntry(kMaskFiles, app.mask_index));
+    // The name is the chosen mask in either case. After a failed load the slot still holds what it
+    // held before, so the line turns red and says that the named file is not loaded.
+    const char* const mask_file = TableEntry(kMaskFiles, app.mask_index);
+    if (MaskLoadFailed()) {
+        line(kRed, "Bmp Texture: %s (not loaded)", mask_file);
+    } else {
+        line(text, "Bmp Texture: %s", mask_file);
+    }
     // A grey separator between the file names and the switch states.
     line(kGrey, "%s", "******************************************");
     line(OnOff(app.motion_shot_on), "Motion Shot: %s", app.motion_shot_on ? "ON" : "OFF");
